The expert options tests never say how often the firmware loader is started, and they open a new dialog for every update. A click that started the loader twice, or a second update timed from the start of the first one, could go unnoticed. Since this rewrites device firmware, please pin it down: one start per confirmed click, none from the locked button, and a later update in the same dialog judged by its own duration and needing its own confirmation. Pressing OK afterwards should store the options without starting the loader again.

The two existing tests that run an update do it by hand: they tick chkUnderstand, click cmdFirmwareUpdate and then look at what is left behind. In the update test that is labelsShownWhileRunning and the path, folder and time-out that the fake loader received. In the Cancel and Esc test the click is only preparation for leaving the dialog. Neither asks how many times the loader was started, although FakeLoader already counts this in its runs member and increments it on each call.

That gap matters because of what the button does. A firmware update that starts twice from one confirmation is a real fault, and the present lines are weak against it. Take the case with result 0 and 30 seconds. If the click started the loader twice, whileRunning would set labelsShownWhileRunning on both calls, and the recorded path and folder would be the same after the second call as after the first. The checks right after the click would therefore still pass. With the number of starts compared to 1, the same fault gives 2 and the case fails.

The second gap is the lifetime of the dialog. Both tests call open() inside their loops, so each update happens in a dialog that has never run one before. Users are not bound to that: they can tick the warning again and press the button a second time. State that leaks from one run to the next, such as a start time or a remembered failure, cannot show up while every run gets a fresh dialog.

The fake clock makes this cheap to test. It starts at 1000 and grows by seconds on each run, so a first run of 30 seconds takes it to 1030 and a second run of 1.5 seconds takes it to 1031.5. The dialog's limit is kMinimumUpdateSeconds, which is 2. Measured properly, the second run lasts 1.5 seconds and must be reported. Measured from the start of the first run it would seem to last 31.5 seconds and pass in silence. The new test expects exactly one message with the Critical icon at that point, which separates the two readings clearly.

I want the opposite order in the same test as well. After the failed run I do a third one that returns 0 after exactly 2 seconds, which belongs to success. The message list has to stay at one entry, so a failure that was remembered from the previous run would show up as a second message. The clock then stands at 1033.5, and every value involved is a multiple of one half, so the subtraction is exact and the boundary case does not depend on rounding.

Starting and counting belong together, so I put them into one fixture helper, runUpdate. It sets the result and duration on the fake, ticks the warning, clicks the button and returns the difference in loader.runs. The alternative is to compare loader.runs with a literal in each test. That works for a single update, but in the table of cases the fake is shared by all rounds, so the expected number would be 1, 2, 3 and so on, or the counter would need a reset beside ui.messages.clear(). A difference per click reads the same everywhere.

The helper gets default arguments of 0 and 30, the same values the fake starts with. The Cancel and Esc test does not care about the outcome of the update and keeps its present behaviour with a plain call, while the table passes c.result and c.seconds. Setting these two after the whileRunning callback is installed, and no longer before it, makes no difference, because the callback is only called once the click reaches the loader.

The locked button needs the opposite check. The test for chkUnderstand looks at isEnabled() in both directions but never presses the button while it is locked. QAbstractButton::click() does nothing on a disabled button, so after the tick is taken away I click it and expect loader.runs to be 0 and no message. As the warning was ticked and unticked before, the same zero also shows that the tick alone does not start an update.

The same rule has to hold after a run. The dialog most likely takes the tick away and locks the button once the loader returns, so a bare click straight after the first run must leave loader.runs at 1. Only the next call of the helper, which ticks the warning again, may bring it to 2. This is why the helper always ticks: each run in these tests is a separately confirmed one.

Finally, the new test leaves the dialog with OK after its three runs. It ticks chkDisableHotplug first and expects an accepted dialog, the stored flag, three starts and still one message. The program mode stays at its default, so the High Priority question should not come up and disturb the message count. All of this should hold for the dialog as it is today, so only the tests have to change.

@@ -48,6 +48,18 @@
     }
     // Tells "nothing was written" from "written as false", which storedFlag() cannot do.
     bool storeHasExpertSection() const { return !store.list(QStringLiteral("Expert")).isEmpty(); }
+    // Confirms the warning and clicks the update button, as the user has to for each run. Returns
+    // how many times this click started the loader; the fake's own counter goes on over all
+    // dialogs of a test.
+    int runUpdate(const frmExpertOptions& dialog, int result = 0, double seconds = 30)
+    {
+        loader.result = result;
+        loader.seconds = seconds;
+        const int runsBefore = loader.runs;
+        checkBox(dialog, "chkUnderstand")->setChecked(true);
+        button(dialog, "cmdFirmwareUpdate")->click();
+        return loader.runs - runsBefore;
+    }
 
     // Has to stand before options, whose initializer uses it: members are built in the order of
     // their declaration.
@@ -179,8 +191,7 @@
         ASSERT_TRUE(showAndActivate(*d));
         option(*d, "optProgramMode1")->setChecked(true);
         checkBox(*d, "chkDisableHotplug")->setChecked(true);
-        checkBox(*d, "chkUnderstand")->setChecked(true);
-        button(*d, "cmdFirmwareUpdate")->click();
+        EXPECT_EQ(runUpdate(*d), 1);
         if (esc)
             QTest::keyClick(d.get(), Qt::Key_Escape);
         else
@@ -237,6 +248,10 @@
     EXPECT_TRUE(button(*d, "cmdFirmwareUpdate")->isEnabled());
     checkBox(*d, "chkUnderstand")->setChecked(false);
     EXPECT_FALSE(button(*d, "cmdFirmwareUpdate")->isEnabled());
+    // Neither the tick alone nor a click on the locked button starts the loader.
+    button(*d, "cmdFirmwareUpdate")->click();
+    EXPECT_EQ(loader.runs, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ExpertOptionsTest, UpdateRunsTheLoaderAndReportsFailures)
@@ -268,8 +283,6 @@
         // The message fake is shared by all rounds, so the last round's message would otherwise be
         // counted again.
         ui.messages.clear();
-        loader.result = c.result;
-        loader.seconds = c.seconds;
         bool labelsShownWhileRunning = false;
         // Looks at the dialog in the middle of the run, the one time when the labels show, since
         // they are hidden again once click() returns. The flag stays false if the callback is
@@ -281,8 +294,7 @@
                                       path->text() == QLatin1String("/opt/travinel/bin/TapFwLoader") &&
                                       !button(*d, "cmdFirmwareUpdate")->isEnabled();
         };
-        checkBox(*d, "chkUnderstand")->setChecked(true);
-        button(*d, "cmdFirmwareUpdate")->click();
+        EXPECT_EQ(runUpdate(*d, c.result, c.seconds), 1);
         EXPECT_TRUE(labelsShownWhileRunning);
         // The folder is passed without its trailing slash. The limit is in milliseconds: 600000 /
         // 1000 / 60 gives the 10 minutes named in the message.
@@ -308,6 +320,31 @@
     }
 }
 
+TEST_F(ExpertOptionsTest, EachUpdateInTheSameDialogIsConfirmedAndJudgedOnItsOwn)
+{
+    auto d = open();
+    EXPECT_EQ(runUpdate(*d, 0, 30), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The first confirmation does not serve for a second run.
+    button(*d, "cmdFirmwareUpdate")->click();
+    EXPECT_EQ(loader.runs, 1);
+    // The clock goes on from the first run: 1000, 1030, 1031.5. Measured from the start of the
+    // first run, the second would seem to take 31.5 s and pass.
+    EXPECT_EQ(runUpdate(*d, 0, 1.5), 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+    // The failure is not remembered either: a good run after it adds no message.
+    EXPECT_EQ(runUpdate(*d, 0, 2), 1);
+    EXPECT_EQ(ui.messages.size(), 1);
+    // OK stores the options as usual and leaves the loader alone.
+    checkBox(*d, "chkDisableHotplug")->setChecked(true);
+    button(*d, "cmdOK")->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(storedFlag("ExpertDisableComHotplug"));
+    EXPECT_EQ(loader.runs, 3);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 // ---- the loader's process -------------------------------------------------------------
 
 class LoaderProcessTest : public ::testing::Test {
